In the Stack Manager, several commands do nothing and give no reason when they have nothing to work on. These are Receive outside a stack mode, Edit on an empty bank place, Edit in the library with no entry selected, and the arrows between bank and library with no stack to carry. The click then looks like a broken button. In these cases the user should read a short reason and what to do next. The message must need no answer, must appear only while the window is shown, and must leave what the commands do unchanged.

The weak spot is a group of early exits that all look the same to the user. `PushBB_Changed` with index 3 opens the receive window only when `VAV_Mode_Module::is_STACK()` is true, and otherwise falls through to `break`. `PushEdB_Changed` returns when `stackAt` gives no stack. `editFromLibrary` returns false when no usable row is selected, and the two arrow actions have nothing to pass on when nothing is chosen. None of these paths tells the user anything.

The conditions themselves are right, since each one stops a command that has no input. What is missing is the reason, which the code knows at the moment it returns. I therefore keep every condition's outcome and add a message at the point of return, so a command that works today still works in the same way.

The file already uses `ZZZZZ::MOKBox`, but it uses it for questions that steer a decision. A forgotten selection does not deserve a box that has to be dismissed, and a modal box would also hold up any code that calls these public methods directly. The window has a `Stat()` label as well, but I would have to check who else writes to it and when a message there should be cleared. A Qt tool tip avoids both problems, because it returns at once and disappears by itself.

The tip goes through one small helper, `tellWhy`, which shows the text at `QCursor::pos()`. That is normally where the user has just clicked, whether on a button or on a menu item. It also spares me from choosing an anchor control for each command. The helper checks `isVisible()` on the window first, so a call made while the Stack Manager is hidden does not put a stray tip on the screen.

For the library there are two different reasons why no entry can be taken, and they need different advice. If the current category is empty, telling the user to click an entry is useless, because there is none. `noLibraryEntry` therefore looks at `getCatSize(library->Current_Cat)`. With a size of 0 the text says that the category is empty and suggests another one, and with a size of 5 it asks the user to select a stack in the list. A null library gets the same text as an empty category, since there is nothing to select in either case.

Take `editFromLibrary` with an empty selection. Today `row` becomes -1, `notAsserted(-1)` is presumably true, and the method returns false in silence. With the new lines the empty `rows` is caught first, the tip is shown, and the result is still false, so `PushEdL_Changed` sees the same answer as before. A selected row still goes through `notAsserted` and then `SEND`. I add no text for a failed `SEND`, because the sending code probably reports a lost connection itself and a second message would only repeat it.

The arrow to the library checks the selection twice today, once in `ArrowToLib_Action` and again in `fun_Add_FromBankToLib`. If I put the message in the first check, a direct call to the second method would stay silent, and putting it in both would duplicate the text. I keep only the check in `fun_Add_FromBankToLib`. With no selected rows nothing is added, as now, and with rows 3 and 4 selected both are still passed on with category -1.

The arrow to the bank needs more care. `EXE_WriteStackFromLib` is documented as offering the current row's entry, and in a Qt item view the current row need not be selected. Testing only the selection would refuse a click that works today. The new condition therefore requires both an empty selection and an invalid `currentIndex()`. With no selection but row 2 current, the call goes through as before. With neither, there is nothing to offer, so the method shows the reason and returns.

One property of the tip matters: Qt closes it on the next mouse press or release, and soon after the pointer leaves the widget it is over. That suits a short hint, but it relies on the buttons raising their signal on release, not on press. This is probably so for `CwkBut`, which keeps a flag for an accepted press, but it should be confirmed by hand for the arrows as well. The texts stay at two short sentences because plain tool tips do not wrap.

A test should show the window, clear both the selection and the current row, and call each command. It can then compare `QToolTip::text()` with the expected reason, using one empty library category and one filled category to cover both library texts. It should also check that `editFromLibrary` still returns false, that a current but unselected row still reaches the write window, and that a hidden window raises no tip. For Receive, index 3 outside a stack mode should show the reason, while in a stack mode it should open the receive window as it does now.

@@ -5,7 +5,9 @@
 
 #include "banks/ui/ManagerParts.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 #include "base/Dialogs.h"
 #include "files/BankCommands.h"
@@ -41,6 +43,24 @@
     return tag == QLatin1String("Bank Preset") || tag == QLatin1String("Top Offspring") ||
            tag == QLatin1String("The Kid");
 }
+
+// Tells the user why a command of the window did nothing, at the pointer,
+// where the click was. A tip waits for no answer, so the command returns at
+// once; a window that is not shown tells nothing.
+void tellWhy(QWidget *window, const QString &why)
+{
+    if (window->isVisible())
+        QToolTip::showText(QCursor::pos(), why, window);
+}
+
+// The reason for a command that found no entry to take from the library
+// list: an empty category needs another advice than a missing selection.
+QString noLibraryEntry(Library_StackClass *library)
+{
+    if (library && library->getCatSize(library->Current_Cat) > 0)
+        return QStringLiteral("No library stack is selected. Select one in the library list first.");
+    return QStringLiteral("This library category is empty. Choose a category that holds stacks.");
+}
 } // namespace
 
 Hook<void()> &S_BANK::ShowEditor()
@@ -93,6 +113,9 @@
     case 3:
         if (VAV_Mode_Module::is_STACK())
             M_REC::instance().ShowREC(555);
+        else
+            tellWhy(this, QStringLiteral("Stack banks are received in a stack mode only. "
+                                         "Choose split or double mode first."));
         break;
     case 4:
         ZZZZZ::Transmit_Stack_Bank(split, bank, true);
@@ -106,8 +129,11 @@
 {
     const auto stack = newStackModule::stackAt(VAV_Mode_Module::is_SPLIT(), newStackModule::cur_STK_B(),
                                                newStackModule::cur_STK_P());
-    if (!stack)
-        return;
+    if (!stack) {
+        tellWhy(this, QStringLiteral("This place of the bank holds no stack to edit. "
+                                     "Select another one in the bank list."));
+        return;
+    }
     StackActs::Send_Edit_DATA(ProgramSession::current(), *stack, true);
     hide();
     ShowEditor()();
@@ -192,7 +218,11 @@
 bool S_BANK::editFromLibrary()
 {
     const QVector<qint64> rows = LbList()->get_Selected();
-    const qint64 row = rows.isEmpty() ? -1 : rows.front();
+    if (rows.isEmpty()) {
+        tellWhy(this, noLibraryEntry(slib()));
+        return false;
+    }
+    const qint64 row = rows.front();
     if (LbList()->notAsserted(row))
         return false;
     return LbList()->SEND(row);
@@ -272,21 +302,29 @@
 
 void S_BANK::ArrowToLib_Action()
 {
-    if (StkGrid()->get_Selected().isEmpty())
-        return;
+    // Without a selection this tells why nothing is added.
     fun_Add_FromBankToLib(-1);
 }
 
 void S_BANK::fun_Add_FromBankToLib(qint64 category)
 {
     const QVector<qint64> rows = StkGrid()->get_Selected();
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        tellWhy(this, QStringLiteral("No bank stack is selected. "
+                                     "Select one or more in the bank list first."));
+        return;
+    }
     LbList()->fun_AddProgramsFromBankToLIB(rows, category);
 }
 
 void S_BANK::ArrowToBank_Action()
 {
+    // The current row is what gets offered, and it need not be selected:
+    // only without either is there nothing to write.
+    if (LbList()->get_Selected().isEmpty() && !LbList()->currentIndex().isValid()) {
+        tellWhy(this, noLibraryEntry(slib()));
+        return;
+    }
     LbList()->EXE_WriteStackFromLib();
 }
 
